On the home screen's backdrop, nothing really rests on the floor. The floor is painted over the plants, so it cuts off the bottom of both pots, and the yarn ball and the sleeping cat sit on bare boards without any shadow. The pots should stand visibly on the floor, still behind the cushion. Both pots, the ball and the cat should each cast a soft shadow where they touch the ground. The ball and the cat should share a woven rug that fits whole into the part a phone shows. The floor's own look and the places of the existing things should stay as they are.

The root of the cut pots is the painting order in backdrop(). The wall and its paws come first, then the two plants, then the cushion, and only after that the floor. The floor is an opaque rectangle from h * 0.905 down to the bottom of the picture, so it wins over anything drawn earlier in that strip.

The plants are given a base at h * 0.905 + 70, and the comment above pottedPlant says that base is the middle of the pot's bottom. With h = 2800 the floor starts at y = 2534 and the pots end at y = 2604. Whoever chose the 70 clearly meant the pots to stand a little way into the room, yet those are exactly the 70 pixels that the floor rectangle hides.

The smaller fix would be to set the base to the floor's upper edge, so that nothing is covered. That would put the pots on the line between wall and floor, with no ground in front of them to carry a shadow. Drawing the plants after the floor where it stands now is also wrong, because they would then land in front of the cushion, while the comment beside them wants them half hidden behind it.

So the floor moves to just after the wallpaper, and the plants and the cushion keep their relative order. This does not disturb the cushion. Its stitching is a rectangle that ends at h * 0.43 + 30 + h * 0.455 - 60, which is y = 2448, and the cushion itself probably reaches only some 30 pixels further. That is still above 2534, so cushion and floor do not overlap and their order does not matter.

The floor's edge is currently written as h * 0.905 in three places: once for each plant and once for floorY. Since the floor now gets a function of its own, floorBoards, the height has to be known outside backdrop(). I make it the constant kFloorY, next to kFullH, and write the plants' base as kFloorY + 70. The value is the same product as before, so neither the floor nor the pots shift. The darker strip and the two rows of board marks keep their colours, sizes and spacing.

For the shadows I want one helper, contactShadow, that takes the point where a thing touches the ground and half the shadow's width. It draws three flat ellipses on top of each other, each in a faint ink::outline, so the shadow is darkest near the contact point and fades in steps towards its rim. Draw.h already offers dropShadow, but that shifts a copy of the whole path downwards. This suits a card floating over a background, whereas a pot or a ball on the floor needs a flat patch under it.

Each shadow has to be drawn before the thing that casts it, so that the body covers the upper half. For the pots and the cat the natural place is inside pottedPlant and sleepingCat, because both know their own base and scale. In pottedPlant the call comes after the translation and the possible mirroring, where the origin is the pot's bottom. The ellipse is symmetric, so the mirrored plant gets the same shape. The yarn ball comes from a shared function that other pictures may use too, so its shadow belongs in backdrop().

contactShadow leaves the painter without a pen and with a translucent brush. In sleepingCat I therefore call it first, ahead of everything that sets up the body. In pottedPlant it comes before the leaves, inside the function's own save and restore. yarnBall presumably sets its own pen and brush, since it already runs after whatever the caller painted last, but that still has to be checked.

The rug is the larger addition. I draw it as a trapezoid whose far edge is 88% as long as its near edge, so it lies flat instead of standing up like a poster. A small lambda maps a position across and along the rug to picture coordinates, and the corners, the bands and the tassels all go through it. The bands therefore lean with the perspective without any separate arithmetic. The tassels are painted before the rug's body, so the body hides their roots.

Its size follows from the band that the comment above kFullH gives for phones, roughly x = 405 to 1695. A near edge of 1180 pixels centred on x = 1050 runs from 460 to 1640, and the tassels widen that to about 426 and 1674, counting their round ends. Vertically, a depth of 130 around h * 0.972 gives about y = 2657 to 2787, and the outline adds 4 more pixels. That lies inside the 2800-pixel picture and below the floor's edge, and the ball's lowest point at y = 2756 and the cat's base at y = 2758 both fall on the rug.

Take the point (84, 2590), on the axis of the left plant and 14 pixels above its base. Under the present order the pot is painted there first and the floor rectangle then covers it, so the pixel ends up in ink::floor. With the floor painted earlier, the pot is the last thing to touch that point, because the cushion ends higher up, and the pixel shows the pot's colour.

For the cat, take (1302, 2775), which is 17 pixels below its base. Today this is plain ink::floor, because the lower row of marks lies at y = 2724. Afterwards the rug's teal ground is there, just past the end of the bands, and all three ellipses of the cat's shadow cover it, since even the smallest reaches about 20 pixels down. Three layers at alpha 26 move the colour roughly 28% of the way towards ink::outline.

The comment above backdrop() lists the painting order and would become false, so it has to state the new one and say why the floor precedes the plants. Otherwise somebody could move the floor back down and bury the pots again without noticing. The comment on sleepingCat also says that the cat lies on the floor, which no longer fits once there is a rug beneath it, so it should describe the meaning of base instead.

A test can reach the picture through the list that pics::addScenes fills, by calling draw on the home screen's entry. It should look at the QImage itself, since JPEG compression would blur exact colours. I would pin three things: the point at (84, 2590) is no longer ink::floor, the point at (1302, 2775) is darker than the bare rug, and an open spot of floor such as (300, 2650) is still ink::floor. The look of the rug under the cat is a matter for the eye, ideally once at full width and once cropped to a phone.

@@ -18,6 +18,9 @@
 // A 430x932-point phone at 3x shows 1290 of the 2100 columns, roughly x = 405 to 1695. Keep
 // whatever must be seen on a phone within that band.
 constexpr int kFullH = 2800;
+
+// Where the wall of the home screen meets its floor: y = 2534, which leaves 266 pixels of floor.
+constexpr qreal kFloorY = kFullH * 0.905;
 
 // Rows lie 0.8 spacing apart and odd rows shift by half a spacing: 200 and 125 pixels for a
 // spacing of 250. The tilts, -25 to 24 degrees, come from the generator in loop order, so changing
@@ -65,6 +68,69 @@
     p.drawPath(string);
 }
 
+// The floor from kFloorY to the bottom of the picture: a darker strip along the wall and two rows of
+// short marks that hint at boards.
+void floorBoards(QPainter& p)
+{
+    const qreal w = kFullW;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::floor);
+    p.drawRect(QRectF(0, kFloorY, w, kFullH - kFloorY));
+    p.setBrush(ink::floorDark);
+    p.drawRect(QRectF(0, kFloorY, w, 18));
+    p.setPen(linePen(8, QColor(0xDD, 0xA8, 0x76)));
+    for (qreal x = 90; x < w; x += 340)
+        p.drawLine(QPointF(x, kFloorY + 80), QPointF(x + 150, kFloorY + 80));
+    for (qreal x = 260; x < w; x += 340)
+        p.drawLine(QPointF(x, kFloorY + 190), QPointF(x + 150, kFloorY + 190));
+}
+
+// The shadow of a thing that touches the ground at the given point. Draw it before the thing, which
+// then covers the upper half. Three faint ellipses on top of each other make the rim softer than
+// the middle.
+void contactShadow(QPainter& p, QPointF ground, qreal halfWidth)
+{
+    QColor tint = ink::outline;
+    tint.setAlpha(26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    for (qreal grow : {1.0, 0.85, 0.7})
+        p.drawEllipse(ground, halfWidth * grow, halfWidth * grow * 0.14);
+}
+
+// A woven rug lying flat. w is the length of its near edge, and depth is its height in the picture.
+void rug(QPainter& p, QPointF centre, qreal w, qreal depth)
+{
+    // u runs from the left end (0) to the right end (1), v from the far edge (0) to the near one
+    // (1). The far edge is 88% as long as the near one, which makes the rug lie down.
+    const auto at = [&](qreal u, qreal v) {
+        const qreal half = w / 2 * (0.88 + 0.12 * v);
+        return centre + QPointF((2 * u - 1) * half, (v - 0.5) * depth);
+    };
+    // Tassels at both ends. They start inside the rug, which is painted over their roots.
+    p.setPen(linePen(9, ink::cream));
+    const int tassels = 6;
+    for (int i = 0; i < tassels; ++i) {
+        const qreal v = (i + 0.5) / tassels;
+        p.drawLine(at(0.01, v), at(-0.03, v));
+        p.drawLine(at(0.99, v), at(1.03, v));
+    }
+    QPolygonF edge;
+    edge << at(0, 0) << at(1, 0) << at(1, 1) << at(0, 1);
+    fillAndOutline(p, roundedPolygon(edge, 14), ink::teal, 8, ink::tealDark);
+    // Nine bands, so that the four colours in turn come out the same from both ends.
+    const QColor colours[] = {ink::coral, ink::cream, ink::sun, ink::cream};
+    const int n = 9;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < n; ++i) {
+        const qreal u0 = (i + 0.25) / n, u1 = (i + 0.75) / n;
+        QPolygonF band;
+        band << at(u0, 0.12) << at(u1, 0.12) << at(u1, 0.88) << at(u0, 0.88);
+        p.setBrush(colours[i % 4]);
+        p.drawPolygon(band);
+    }
+}
+
 // base is the middle of the pot's bottom, and s, a tenth of h, is the unit for the rest. h is a
 // scale rather than the full height: the leaves start 2.6s up and the longest is 9.6s, so the
 // plant reaches about 12.2s, or 850 pixels for h = 700.
@@ -77,6 +143,8 @@
     if (mirror)
         p.scale(-1, 1);
     const qreal s = h / 10;
+    // The pot's bottom reaches 1.3s to either side, so the shadow shows a little beyond it.
+    contactShadow(p, QPointF(0, 0), 1.8 * s);
     // Leaves: long rounded blades fanning out.
     const qreal angles[] = {-32, -16, -4, 10, 24, 38};
     const qreal lengths[] = {6.4, 8.6, 9.6, 8.8, 7.2, 5.6};
@@ -105,9 +173,10 @@
     p.restore();
 }
 
-// A cat asleep on the floor, curled into a loaf.
+// A cat asleep, curled into a loaf. base is the middle of its underside.
 void sleepingCat(QPainter& p, QPointF base, qreal w)
 {
+    contactShadow(p, base, w * 0.58);
     const Fur fur = furs::grey();
     QPainterPath body;
     body.addRoundedRect(QRectF(base.x() - w * 0.5, base.y() - w * 0.36, w, w * 0.36), w * 0.18, w * 0.18);
@@ -136,8 +205,9 @@
                       w * (0.02 + i * 0.012));
 }
 
-// Paints from far to near: wall, plants, cushion, floor, then the things on the floor and the
-// garland. Later steps cover what they overlap, so the order decides what is hidden.
+// Paints from far to near: wall, floor, plants, cushion, then the rug with the things on it and the
+// garland. Later steps cover what they overlap, so the order decides what is hidden. The floor has
+// to come before the plants, because their pots stand below its upper edge.
 QImage backdrop()
 {
     QImage image = newImage(kFullW, kFullH, false);
@@ -147,9 +217,13 @@
     image.fill(ink::wall);
     pawWallpaper(p, QRectF(0, 0, w, h * 0.9), 250, QColor(0xFA, 0xDD, 0xBA));
 
-    // Plants in the corners, half hidden behind the cushion (only tablets show them).
-    pottedPlant(p, QPointF(w * 0.04, h * 0.905 + 70), 700, false);
-    pottedPlant(p, QPointF(w * 0.96, h * 0.905 + 70), 620, true);
+    floorBoards(p);
+
+    // Plants in the corners, half hidden behind the cushion (only tablets show them). They stand on
+    // the floor, 70 pixels in front of the wall's foot.
+    const qreal plantY = kFloorY + 70;
+    pottedPlant(p, QPointF(w * 0.04, plantY), 700, false);
+    pottedPlant(p, QPointF(w * 0.96, plantY), 620, true);
 
     // A soft cushion behind the soundboard.
     QPainterPath cushion;
@@ -164,21 +238,13 @@
     inner.addRoundedRect(QRectF(w * 0.055 + 30, h * 0.43 + 30, w * 0.89 - 60, h * 0.455 - 60), 84, 84);
     p.drawPath(inner);
 
-    // Floor.
-    const qreal floorY = h * 0.905;
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::floor);
-    p.drawRect(QRectF(0, floorY, w, h - floorY));
-    p.setBrush(ink::floorDark);
-    p.drawRect(QRectF(0, floorY, w, 18));
-    p.setPen(linePen(8, QColor(0xDD, 0xA8, 0x76)));
-    for (qreal x = 90; x < w; x += 340)
-        p.drawLine(QPointF(x, floorY + 80), QPointF(x + 150, floorY + 80));
-    for (qreal x = 260; x < w; x += 340)
-        p.drawLine(QPointF(x, floorY + 190), QPointF(x + 150, floorY + 190));
-
-    // The ball at x = 693 and the cat at 1302 lie within the middle that a phone shows.
-    yarnBall(p, QPointF(w * 0.33, h * 0.955), 82);
+    // The rug reaches from about x = 426 to 1674 with its tassels, so a phone shows all of it. The
+    // ball at x = 693 and the cat at 1302 both lie on it.
+    rug(p, QPointF(w * 0.5, h * 0.972), 1180, 130);
+    const QPointF ball(w * 0.33, h * 0.955);
+    const qreal ballRadius = 82;
+    contactShadow(p, ball + QPointF(0, ballRadius), ballRadius * 1.05);
+    yarnBall(p, ball, ballRadius);
     sleepingCat(p, QPointF(w * 0.62, h * 0.985), 360);
     pennants(p, w);
     p.end();
